The headless platform's tests check how its services start out, but several of the things a test may change partway through are not pinned down. Please cover these: the application becoming active and inactive, a preset and a program write meeting on one key, bundle information and resources changed or moved, a second strings file, the instance lock path, lifting the image library's limits, giving a script fragment a new answer, and an updater controller that outlives its platform. Other tests depend on these services, so a slip here would mislead them. Existing checks must stay as they are.

The in-memory services matter less for their own sake than for the tests that sit on top of them. If a service quietly ignores a setter, or applies it in the wrong order, a test elsewhere passes or fails for the wrong reason. So I want the behaviour that a test can steer to be pinned where the services themselves are tested.

The present checks mostly set a control once and look at the result. The image library case, for instance, ends by expecting `withSymbolConfiguration` to answer `std::nullopt`, and nothing after that last check lifts the failure. The process information case ends with an environment variable being unset, and says nothing there about the instance lock. The gap I am after is the second change: a setting reversed, replaced or overridden later in the same test.

For the application, I check both directions. It starts inactive, `activateIgnoringOtherApps(true)` makes it active, `setActive(false)` makes it inactive again, and `activateIgnoringOtherApps(false)` makes it active once more. The record then holds exactly "ignoringOtherApps=true" and "ignoringOtherApps=false" under "activate". The exact list also shows that `setActive(false)` leaves no entry of that kind, which matters because it stands for the user's action and not the program's.

I leave out the observers told about activation. They are told through the main queue, so a test of them is also a test of how the virtual clock drains its blocks. That subject probably belongs with the clock's own tests, and mixing it in here would make a failure harder to read.

For the defaults, the existing checks finish with one array being read back. The case worth having is one key that receives a preset, then a program write, then another preset. With "ConnectPermissionsAllGranted" preset to true, `boolean` answers true. After `setBool` with false it answers false, and after the second preset it answers true again. Throughout, "defaults.set" holds the key a single time, because only the write counts as something the program did.

That single entry is the important part. If a preset were routed through the recording path, the list would hold the key more than once, and any test asserting that the program writes nothing would break for a reason unrelated to the program. If a preset refused to replace an existing value, the final read would stay false. Both mistakes are caught by one short sequence.

The bundle gets two cases. The first replaces one information value, removes another, and makes a resource available before moving the bundle. Setting the short version to "2.3.0" must leave "CFBundleVersion" at "1" until that key is removed, after which it answers `std::nullopt`. The resource is made available first and the path set to "/Users/me/Moved.app" second, so the expected "/Users/me/Moved.app/Contents/Resources/TestPicture.png" only comes out if the URL is built when asked for.

The second bundle case loads two strings files in turn. The first gives texts for "menu.about" and "menu.help", and the second gives only "menu.about". After the second load "menu.about" reads "About again" and "menu.help" falls back to its own key. If the tables were merged instead, "menu.help" would still read "Help". A text set one by one for "menu.quit" stays "Mine", so the reload is shown to touch only what came from a file.

Both files use the same path, with the process id in its name so that test processes running side by side do not collide. The output stream truncates the file when it opens it, so the second contents really do replace the first on disk. The file is removed straight after the second load, before the remaining expectations, so a failing expectation does not leave it behind.

The instance lock path needs very little. It is absent at first, reads back as given, and disappears again when set to `std::nullopt`. The last step is worth a line because absence has its own meaning in the program: the system keeps no such lock. A test must be able to return to that state.

For images, an empty list of known symbols and no list at all are easy to confuse. The empty vector must make "gear" unknown, while `std::nullopt` must make it known again. An implementation that treated an empty list as having no limit would pass the earlier case with a one-name list, yet fail here. The same test switches configuration failure on and off, then checks that a 20 point bold configuration comes through intact.

The scripts case is the one where order matters most. The source `tell application "System Events" to keystroke "k"` contains both "System Events" and "keystroke". With an error answered for the first fragment and "later" for the second, the first run fails. Once "System Events" is answered again with "granted", the same script object must succeed with "granted". If the new answer merely went to the end of the list, the second run would still report the error. If the old answer were dropped and the new one put last, the run would give "later". The test tells these apart, and it matches a real situation, a permission granted between two attempts. Both runs must also appear in `executed()`.

For the updater, there is already a test that a script outliving its platform fails safely, and a controller deserves the same attention. Any holder of its shared pointer can keep it alive, and its check callback must not reach into a platform that is gone. The test takes the controller from `updaters()`, lets the platform go out of scope and then asks for a check. The controller must still hold that check with its null sender. Making it with `false` also confirms that it is not started.

I considered putting some of this into the shared contract suites, since they run against each harness. That does not fit: presets, refused configurations, replaced answers and movable bundle paths are controls of the in-memory services, and a real system offers nothing like them. I also considered lengthening the existing tests, but several of them end in a deliberately changed state, and a separate test with a fresh `HeadlessPlatform` gives each failure a name that says what broke. All of this stays within test code, so no service changes its behaviour.

@@ -115,6 +115,25 @@
     EXPECT_THAT(platform.record().details("terminate"), ElementsAre("", ""));
 }
 
+// The application starts inactive, and either form of activation makes an inactive one active.
+// setActive(false) stands for the user switching away, so it adds nothing to the "activate"
+// details.
+TEST(HeadlessApplication, BecomesActiveWhenAskedAndRecordsEachActivation) {
+    HeadlessPlatform platform;
+    auto& application = platform.application();
+    EXPECT_FALSE(application.isActive());
+
+    application.activateIgnoringOtherApps(true);
+    EXPECT_TRUE(application.isActive());
+    application.setActive(false);
+    EXPECT_FALSE(application.isActive());
+    application.activateIgnoringOtherApps(false);
+    EXPECT_TRUE(application.isActive());
+
+    EXPECT_THAT(platform.record().details("activate"),
+                ElementsAre("ignoringOtherApps=true", "ignoringOtherApps=false"));
+}
+
 // setStatusItemsHaveButton(false) affects only items made afterwards, so the first item keeps its
 // button. The "statusItem" details are the lengths asked for: variableStatusItemLength is recorded
 // as "-1" and 24 as "24".
@@ -168,6 +187,22 @@
     EXPECT_EQ(defaults.array("AutoConnectServersV3")->size(), 1u);
 }
 
+// The latest value of a key wins, whether it came from a preset or from the program. The key is
+// recorded once, for the program's one write, however many presets surround it.
+TEST(HeadlessUserDefaults, PresetsAndWritesOfOneKeyReplaceEachOther) {
+    HeadlessPlatform platform;
+    auto& defaults = platform.standardUserDefaults();
+    defaults.preset("ConnectPermissionsAllGranted", true);
+    EXPECT_TRUE(defaults.boolean("ConnectPermissionsAllGranted"));
+
+    defaults.setBool("ConnectPermissionsAllGranted", false);
+    EXPECT_FALSE(defaults.boolean("ConnectPermissionsAllGranted"));
+
+    defaults.preset("ConnectPermissionsAllGranted", true);
+    EXPECT_TRUE(defaults.boolean("ConnectPermissionsAllGranted"));
+    EXPECT_THAT(platform.record().details("defaults.set"), ElementsAre("ConnectPermissionsAllGranted"));
+}
+
 // --- the process log ---
 
 struct HeadlessProcessLogHarness {
@@ -245,6 +280,46 @@
     EXPECT_EQ(platform.mainBundle().localizedString("menu.check_for_updates"), "Check");
 }
 
+// Changing or removing one information value leaves the others alone. The resource is made
+// available before the bundle moves, so its URL must be built from the path at the time of asking.
+TEST(HeadlessBundle, InformationAndResourcesFollowWhatTheTestSets) {
+    HeadlessPlatform platform;
+    auto& bundle = platform.mainBundle();
+    bundle.setInfoDictionaryValue("CFBundleShortVersionString", "2.3.0");
+    EXPECT_EQ(bundle.infoDictionaryValue("CFBundleShortVersionString"), "2.3.0");
+    EXPECT_EQ(bundle.infoDictionaryValue("CFBundleVersion"), "1");
+    bundle.removeInfoDictionaryValue("CFBundleVersion");
+    EXPECT_EQ(bundle.infoDictionaryValue("CFBundleVersion"), std::nullopt);
+
+    EXPECT_EQ(bundle.urlForResource("TestPicture", "png"), std::nullopt);
+    bundle.setResourceAvailable("TestPicture", "png", true);
+    bundle.setBundlePath("/Users/me/Moved.app");
+    ASSERT_TRUE(bundle.urlForResource("TestPicture", "png").has_value());
+    EXPECT_EQ(bundle.urlForResource("TestPicture", "png")->path(),
+              "/Users/me/Moved.app/Contents/Resources/TestPicture.png");
+}
+
+// The tables are not merged: a key that only the first file had shows as itself again. A text set
+// one by one is not part of any file and stays.
+TEST(HeadlessBundle, ASecondStringsFileReplacesTheFirst) {
+    HeadlessPlatform platform;
+    auto& bundle = platform.mainBundle();
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("headless-reloaded-" + std::to_string(::getpid()) + ".strings");
+    bundle.setLocalizedString("menu.quit", "Mine");
+    std::ofstream(path) << "\"menu.about\" = \"About\";\n\"menu.help\" = \"Help\";\n";
+    bundle.loadStringTable(path.string());
+    EXPECT_EQ(bundle.localizedString("menu.about"), "About");
+    EXPECT_EQ(bundle.localizedString("menu.help"), "Help");
+
+    std::ofstream(path) << "\"menu.about\" = \"About again\";\n";
+    bundle.loadStringTable(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(bundle.localizedString("menu.about"), "About again");
+    EXPECT_EQ(bundle.localizedString("menu.help"), "menu.help");
+    EXPECT_EQ(bundle.localizedString("menu.quit"), "Mine");
+}
+
 struct HeadlessProcessInfoHarness {
     ProcessInfo& processInfo() { return process; }
     // Passing nullopt removes the variable, so environmentValue answers nullopt again.
@@ -275,6 +350,17 @@
     EXPECT_EQ(process.environmentValue("APP_SANDBOX_CONTAINER_ID"), std::nullopt);
 }
 
+// No path means that the system keeps no instance lock, and a test can return to that state.
+TEST(HeadlessProcessInfo, HasAnInstanceLockPathOnlyWhileTheTestGivesOne) {
+    HeadlessPlatform platform;
+    auto& process = platform.processInfo();
+    EXPECT_EQ(process.instanceLockPath(), std::nullopt);
+    process.setInstanceLockPath("/locks/instance.lock");
+    EXPECT_EQ(process.instanceLockPath(), "/locks/instance.lock");
+    process.setInstanceLockPath(std::nullopt);
+    EXPECT_EQ(process.instanceLockPath(), std::nullopt);
+}
+
 // --- images ---
 
 // Picture files are the ones the test puts in place.
@@ -316,6 +402,26 @@
     EXPECT_EQ(images.withSymbolConfiguration(*power, 13, SymbolWeight::bold), std::nullopt);
 }
 
+// An empty list of known symbols knows none, while no list at all knows every name. A
+// configuration that failed works again once the failure is switched off.
+TEST(HeadlessImageLibrary, WorksAgainOnceTheTestLiftsItsLimits) {
+    HeadlessPlatform platform;
+    auto& images = platform.imageLibrary();
+    images.setKnownSymbols(std::vector<std::string>{});
+    EXPECT_EQ(images.systemSymbolImage("gear", "Settings"), std::nullopt);
+    images.setKnownSymbols(std::nullopt);
+    auto gear = images.systemSymbolImage("gear", "Settings");
+    ASSERT_TRUE(gear.has_value());
+
+    images.setSymbolConfigurationFails(true);
+    EXPECT_EQ(images.withSymbolConfiguration(*gear, 20, SymbolWeight::bold), std::nullopt);
+    images.setSymbolConfigurationFails(false);
+    auto configured = images.withSymbolConfiguration(*gear, 20, SymbolWeight::bold);
+    ASSERT_TRUE(configured.has_value());
+    EXPECT_EQ(configured->symbolPointSize, 20);
+    EXPECT_EQ(configured->symbolWeight, SymbolWeight::bold);
+}
+
 // --- scripts ---
 
 TEST(HeadlessScripts, RecordsEachRunAndAnswersWithTheFirstMatchingOutcome) {
@@ -346,6 +452,27 @@
     ASSERT_TRUE(succeeded.result.has_value());
     EXPECT_EQ(succeeded.result->stringValue(), std::nullopt) << "a null descriptor";
     EXPECT_THAT(platform.scripts().executed(), ElementsAre(keystroke->source(), finder->source()));
+}
+
+// Both fragments match the source, so the first one given decides. Answering it again, as when a
+// permission is granted between two attempts, changes its outcome but not its place before
+// "keystroke". The script object made earlier gets the new answer.
+TEST(HeadlessScripts, ANewAnswerForAFragmentKeepsItsPlace) {
+    HeadlessPlatform platform;
+    ScriptErrorInfo notPermitted;
+    notPermitted.errorNumber = ScriptErrorInfo::notPermitted;
+    platform.scripts().answer("System Events", ScriptOutcome{std::nullopt, notPermitted});
+    platform.scripts().answer("keystroke", ScriptOutcome{EventDescriptor::string("later"), std::nullopt});
+    auto script = platform.makeAppleScript("tell application \"System Events\" to keystroke \"k\"");
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->executeAndReturnError().error.has_value());
+
+    platform.scripts().answer("System Events", ScriptOutcome{EventDescriptor::string("granted"), std::nullopt});
+    auto outcome = script->executeAndReturnError();
+    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result->stringValue(), "granted");
+    EXPECT_THAT(platform.scripts().executed(), ElementsAre(script->source(), script->source()));
 }
 
 // The script is made inside the scope and run after its platform is destroyed. It reports an error
@@ -393,6 +520,21 @@
     EXPECT_THAT(platform.updaters()[0]->checks(), ElementsAre(item.get(), nullptr));
     EXPECT_THAT(platform.record().details("updater.create"), ElementsAre("startingUpdater=true"));
     EXPECT_THAT(platform.record().details("updater.check"), ElementsAre("", ""));
+}
+
+// The controller is made inside the scope and asked for a check after its platform is destroyed.
+// It keeps the check itself and leaves the platform that is gone alone.
+TEST(HeadlessUpdater, AControllerOutlivingThePlatformStillKeepsItsChecks) {
+    std::shared_ptr<HeadlessUpdaterController> updater;
+    {
+        HeadlessPlatform platform;
+        platform.makeStandardUpdaterController(false);
+        ASSERT_EQ(platform.updaters().size(), 1u);
+        updater = platform.updaters()[0];
+    }
+    EXPECT_FALSE(updater->isStarted());
+    updater->checkForUpdates(nullptr);
+    EXPECT_THAT(updater->checks(), ElementsAre(nullptr));
 }
 
 }  // namespace
